The register read in the PanelMODBUS function test sends its request, but runTest throws the outcome away. The user has to pick the value out of the raw reply bytes, and a silent or refusing instrument gets no explanation. After a read, the returned log line should identify the register that was read and give its value in decimal and hex, plus the signed reading when the top bit is set. A register without a name appears by number alone. If a read or a no-op fails, or the line is busy, the returned line should say so. The register list texts stay as they are.

runTest is what the service panel calls for its "Test" button, and its return value is the line meant for the log. For TestAction::NoOp and TestAction::ReadRegister it sends a request to address 0 with the Logged flags and then returns an empty string. MbReadRegs returns a result byte, but the present call ignores it. The packet log therefore shows request and reply as hex bytes, and that is all the user learns.

This is awkward in a test whose purpose is to show whether the instrument answers and what it holds. To learn a register's value, the user has to know that data start at byte 3 of the reply, find two bytes there and combine them by hand. If nothing comes back, the log simply has no reply frame. An exception reply is just another short row of hex.

Everything needed for a better answer is already available from Rgmbus.h. Modbus exposes reply() and replyLength() for the last request, and lineRefused() tells when another thread holds the line. errorCodeLine turns a result byte into the text for an error, and LineOwner::busyText is documented as what a refused user action says. I use those two texts rather than inventing new wording, so a failure here reads as errorCodeLine and busyText word it.

I considered doing this in the form that calls runTest, but that would spread knowledge of the reply layout and register names into the window code. The function already returns a log line and already uses that channel for the "no reailise" text, so the signature can stay. I also considered writing to modbus.log directly, but then a caller could get two channels for one outcome, and a test would have to hook the callback.

Failures go through one helper that both requests share. It checks lineRefused() first, because a refused request has no reply of its own and the buffer may still hold an older one. After that, a nonzero result gives errorCodeLine(result), and zero gives an empty string. For the read, an empty string means that the value can be taken from the reply.

MbNoOp returns void, so its result has to be derived. replyResult exists for this: given the reply and its accepted length, it returns MbNoReply, the exception code, or 0. I pass it modbus.reply() and modbus.replyLength(). This relies on MbNoOp updating the reply length like the other requests, including setting it to zero when nothing arrives. That is probably so, since function 0 has a known reply length in modbusReplyLength, but it still has to be checked in the Modbus implementation. A successful no-op keeps returning an empty string, because it has no value to report.

For a successful read of one register, the reply has three bytes before the data, two data bytes and two CRC bytes, so seven in total. I require at least that length before touching the data. A shorter frame that still counts as success gives a question mark instead of a number taken from CRC or cleared bytes. I do not test the byte count at index 2, because the header says that the length of a function 3 reply is derived from the request, which suggests that this byte is not what the rest of the link code relies on.

The high byte is taken first. The header states this order for written words, and it is the Modbus convention, so I expect the same for reads. Take register 7 with the data bytes 01 and 2c. The present lines return an empty string. The new lines return "R007 - Shft = 300 (0x012c)". The hex is in lower case so that it can be compared directly with the bytes in the packet log.

Nothing here tells me which registers are signed. If register 7 answers ff and f6, printing only 65526 would be unhelpful for a shift, and printing only -10 would be wrong for a register that is a plain count. From 0x8000 upwards I therefore print both, giving "R007 - Shft = 65526 / -10 (0xfff6)". Below that limit the two readings are equal, so a single decimal number is enough.

Unused registers carry the name "0", and the list shows register 26 as "R026 - 0". In a value line this would become "R026 - 0 = 5 (0x0005)", which looks as if zero equals five. The new line drops the placeholder and reads "R026 = 5 (0x0005)". To recognise the placeholder reliably, I give it a constant that both the table builder and the label code use. selectedRegister is a uint16_t, so it can also exceed the table; the label then falls back to the number, for example "R65535", and never indexes the array.

The list texts must not move, because the application tests compare registerItemText with fixed strings. I only take the "R%1" part out into a helper with the same width of 3, base 10 and zero padding, so index 7 still gives "R007 - Shft" and index 26 still gives "R026 - 0". The value line names the register actually read, not the list item. For item 195 registerOfItem gives 198, so the line starts with R198, which agrees with the request in the packet log.

Tests should drive runTest against a port with scripted replies. They should pin down an ordinary value, a value with the top bit set, an unnamed register, an exception reply and silence, and for function 0 both a good reply and silence. A further case should hold the line from another thread and expect LineOwner::busyText(). It is also worth checking that the form does not already announce a busy line before calling runTest, because the user would then see the message twice.

@@ -2,7 +2,8 @@
  * Builds the texts of the PanelMODBUS register list and runs its function test. The register names
  * come from a sparse table that is spread at compile time into an array of RegisterItemCount
  * entries. The test maps the index in the function list to an action: a no-op or a one-register
- * read sent to address 0 with request and reply logged, nothing at all, or a fixed text.
+ * read sent to address 0 with request and reply logged, nothing at all, or a fixed text. A read
+ * reports the register with its value, and a request that fails reports why.
  */
 #include "ModbusTestPanel.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Short names of the registers; unused registers are named "0".
+// The name the register list shows for an unused register.
+constexpr const char* Unnamed = "0";
+
+// Short names of the registers; unused registers are left out and get the name Unnamed.
 struct RegisterName {
     int reg;
     const char* name;
@@ -33,19 +37,62 @@
     {197, "Tst"}, {198, "Cal"},
 };
 
-// Every entry starts as "0", then each named register overwrites its own slot. A reg of
+// Every entry starts as Unnamed, then each named register overwrites its own slot. A reg of
 // RegisterItemCount or more would be out of bounds in constant evaluation and rejected at compile
 // time.
 constexpr std::array<const char*, RegisterItemCount> buildNames() {
     std::array<const char*, RegisterItemCount> names{};
     for (auto& n : names)
-        n = "0";
+        n = Unnamed;
     for (const auto& r : Named)
         names[static_cast<size_t>(r.reg)] = r.name;
     return names;
 }
 
 constexpr auto Names = buildNames();
+
+// A reply to a one-register read: address, function and byte count, then the value and the CRC.
+constexpr int ReplyDataOffset = 3;
+constexpr int OneRegisterReply = ReplyDataOffset + 2 + 2;
+
+// "R007"; numbers above 999 take the digits they need.
+QString registerNumber(int reg) {
+    return QStringLiteral("R%1").arg(reg, 3, 10, QLatin1Char('0'));
+}
+
+// The list text of a named register, only the number of any other.
+QString registerLabel(uint16_t reg) {
+    if (reg < RegisterItemCount && std::string_view(Names[reg]) != Unnamed)
+        return registerItemText(reg);
+    return registerNumber(reg);
+}
+
+// "300 (0x012c)". Whether a register is signed is not known here, so a value with the top bit
+// set is given both ways: "65526 / -10 (0xfff6)".
+QString valueText(uint16_t value) {
+    const QString hex = QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    if (value < 0x8000)
+        return QStringLiteral("%1 (%2)").arg(value).arg(hex);
+    return QStringLiteral("%1 / %2 (%3)").arg(value).arg(value - 0x10000).arg(hex);
+}
+
+// Why the last request failed, empty when it succeeded. A refused request has no reply of its
+// own, so the refusal is looked at before the result.
+QString failureLine(const Modbus& modbus, uint8_t result) {
+    if (modbus.lineRefused())
+        return LineOwner::busyText();
+    return result == 0 ? QString() : errorCodeLine(result);
+}
+
+// The register and the value in the reply to a successful read, high byte first; "?" stands for
+// the value when the reply is too short to hold one.
+QString readLine(const Modbus& modbus, uint16_t reg) {
+    if (modbus.replyLength() < OneRegisterReply)
+        return QStringLiteral("%1 = ?").arg(registerLabel(reg));
+    const uint8_t* data = modbus.reply() + ReplyDataOffset;
+    const auto value = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    return QStringLiteral("%1 = %2").arg(registerLabel(reg)).arg(valueText(value));
+}
 
 } // namespace
 
@@ -54,8 +101,8 @@
         return {};
     // Index 7 gives "R007 - Shft", index 26 gives "R026 - 0", and an index outside 0..199 gives an
     // empty string.
-    return QStringLiteral("R%1 - %2")
-        .arg(index, 3, 10, QLatin1Char('0'))
+    return QStringLiteral("%1 - %2")
+        .arg(registerNumber(index))
         .arg(QLatin1String(Names[static_cast<size_t>(index)]));
 }
 
@@ -89,11 +136,14 @@
     constexpr uint8_t Logged = MbLogSent | MbLogReply;
     switch (testActionFor(functionIndex)) {
     case TestAction::NoOp:
+        // Returns no result itself, so the result is taken from the reply.
         modbus.MbNoOp(AnyInstrument, 0, 1, Logged);
-        return {};
-    case TestAction::ReadRegister:
-        modbus.MbReadRegs(AnyInstrument, selectedRegister, 1, Logged);
-        return {};
+        return failureLine(modbus, replyResult(modbus.reply(), modbus.replyLength()));
+    case TestAction::ReadRegister: {
+        const uint8_t result = modbus.MbReadRegs(AnyInstrument, selectedRegister, 1, Logged);
+        const QString failure = failureLine(modbus, result);
+        return failure.isEmpty() ? readLine(modbus, selectedRegister) : failure;
+    }
     case TestAction::Nothing:
         return {};
     case TestAction::NotImplemented:
